Compress overestimates the cost of storing bytes uncompressed, so data that hardly compresses can go out in a longer form than necessary. The choice should use the true size at the current place in the stream. Some outputs then get shorter, which helps stage links, and remain valid DEFLATE.

Write compares three prices, and only two of them are exact. `dynamicBits` and `fixedBits` count the bits each form takes, while `storedBits` charges every stored block 3 + 7 + 32 bits, with 7 being the longest possible padding. The real padding depends on the bit where the block starts, and it is often smaller. When the stored form wins by only a few bits, the comparison therefore rejects it. StageLink puts the compressed bytes into a link, so a needless byte there makes the link longer.

Take a whole input of 31 distinct bytes, all of value 144 or more and scattered enough that the dynamic form costs more than the others. Each byte takes 9 bits in the fixed code, so `fixedBits` is 3 + 279 + 7 = 289. The present `storedBits` is 42 + 248 = 290, so the fixed code wins and the stream takes 37 bytes. At the start of the stream, the 3 header bits really need 5 bits of padding. The exact price is 40 + 248 = 288, the stored form wins, and the stream takes 36 bytes. With 30 such bytes both exact prices are 280, and the strict comparison still picks the fixed code.

The writer knows how many bits are waiting, so it is the right place to answer how much padding would follow a given number of further bits. I let `Align` use the same calculation, so that the price and the padding actually written cannot drift apart. Lowering the constant 7 to an average would be simpler, but it could then price a stored block too low and pick a longer form. If the data needs several stored blocks, only the first has variable padding. Each later one starts on a byte boundary and always needs 5 bits.

Empty data still goes out in the fixed code, because 10 bits beat even the smallest stored price of 35, but the comment that gives 42 has to change. Some inputs will give a different stream than today, though still an ordinary DEFLATE one, and the same input still gives the same output. A test should pin the 31-byte case at 36 bytes and inflate it back. A second case should put a stored block after one that ends in the middle of a byte.

@@ -237,10 +237,10 @@
             bits -= 8;
         }
     }
+    /// The padding, 0 to 7 bits, that Align would add once `count` more bits were written.
+    int PaddingAfter(int count) const { return (8 - (bits + count) % 8) % 8; }
     /// Pads to the next byte with zero bits.
-    void Align() {
-        if (bits > 0) Put(0, 8 - bits);
-    }
+    void Align() { Put(0, PaddingAfter(0)); }
     /// Bits written so far.
     size_t Position() const { return out.size() * 8 + bits; }
     std::string& bytes() { return out; }
@@ -287,12 +287,15 @@
         const size_t dynamicBits = 3 + headerBits + DataBits(literalLengths, distanceLengths);
         const size_t fixedBits = 3 + DataBits(fixedLiterals, fixedDistances);
         // Empty data counts as one stored block. It goes out in the fixed code all the same, at 3
-        // + 7 = 10 bits against 42.
+        // + 7 = 10 bits against 35 or more.
         const size_t storedBlocks =
             std::max<size_t>(1, (data.size() + F::MAX_STORED - 1) / F::MAX_STORED);
-        // Allows for the longest padding, 7 bits, and 32 bits for the length and its complement,
-        // so the estimate may be slightly high but not low.
-        const size_t storedBits = storedBlocks * (3 + 7 + 32) + 8 * data.size();
+        // The padding of the first stored block depends on the bit where it starts. Each further
+        // one starts on a byte boundary, so its 3 bits always need 5 of padding. The 32 bits are
+        // the length and its complement. Like the other two prices, this one is exact.
+        const size_t firstOverhead = 3 + out.PaddingAfter(3) + 32;
+        const size_t storedBits =
+            firstOverhead + (storedBlocks - 1) * (3 + 5 + 32) + 8 * data.size();
 
         if (storedBits < dynamicBits && storedBits < fixedBits) {
             for (size_t from = 0, i = 0; i < storedBlocks; ++i, from += F::MAX_STORED) {
